Starting a child program with a long standard input can hang the test for good. All the text is written before the start returns, so a program that doesn't read it, or that fills its own output first, blocks the test before any time limit applies. Starting a program should return promptly however long the text is, with the program still receiving its input in full as long as it reads, and the limit given to the later wait or finish should hold. Short inputs should behave as today. A start that fails should also leave no pipe open.

The present `Running::start` forks the child, stores its process number and the read ends of its two outputs, and then writes `stdinText` in a loop of blocking `write` calls. Only when the loop ends does it close the input pipe and return true. The comment above the loop says that this is meant for small texts, but nothing in the code enforces that.

A pipe on Linux holds 65536 bytes by default. As long as the text fits, the loop ends whether or not the child reads anything. With a longer text, `write` blocks until the child makes room, and during that time the test process reads neither `mOut` nor `mErr`. If the child prints while it reads, its output pipe fills up, the child blocks in its own write, and the two processes wait for each other.

The worse part is that no limit covers this. The deadline that leads to `SIGKILL` is checked in `finish`, and `finish` can't be called until `start` has returned. A hang guard that starts counting only after the hang is of no use, and `run` has the same problem, because its `timeoutMs` takes effect only once the child has been started.

Take a child that copies its input to its output, and a text of 1000000 bytes. Today the input pipe, the child's own buffer and the output pipe fill up one after the other, and then `start` stays in `write` forever. With the new code, `start` writes what the pipe takes at once, which is 65536 bytes if the child hasn't read yet, and leaves the other 934464 bytes to a thread. `finish` then reads the output while that thread writes, so all 1000000 bytes come back in `out`.

The second example is a child that sleeps for an hour and never reads, given 100000 bytes and a `timeoutMs` of 1000. Today `start` blocks for the whole hour. With the new code it returns at once with 34464 bytes still unwritten, and `finish` kills the child when its limit has passed and sets `timedOut`. The thread's `write` then fails because the pipe has no reader left, and the remaining bytes are dropped.

The most natural design would be to write the input from the same poll loop that reads the outputs. That needs the unwritten text and the input descriptor to live in `Running` between calls, and the class has no members for them. I want to keep this change inside the implementation, and a table on the side keyed by object would be worse than a thread. It would also deliver input only while a test happens to be in `waitFor` or `finish`.

I also considered polling all three pipes inside `start` until the text is written. That resolves the case where both sides block on full pipes, but a child that never reads would still hold `start` up, and `start` has no time limit parameter to apply. A thread covers both cases and leaves the limits where they are.

I don't want a thread for every child, though. Most callers pass no standard input at all or an empty string, as the game tests do. So the write end is first made non-blocking and filled directly. If the whole text goes in, the pipe is closed before `start` returns, just as now. Only if `write` reports `EAGAIN` does the rest go to a thread, and the descriptor is set back to blocking first, so that the thread sleeps in `write` instead of spinning. The flag belongs to the write end only, so the child's read end is not affected.

The thread has to be detached, because no member could hold it for joining. That is safe only if it touches nothing that belongs to the caller, so it owns a copy of the remaining text and the pipe end itself, and it never refers to `Running`. Normally it ends when the text is written or the child dies. The exception is a process started by the child that inherits the input and keeps it open without reading. The thread then waits as long as that process lives, which costs one idle thread but delays no test.

Handing the write end to a thread makes it important who closes it. Raw arrays of two numbers make that easy to get wrong, so a small owning type closes its descriptor at the end of its scope unless it has been moved or released. The two output ends are released into `mOut` and `mErr`, because the reading code closes those itself.

The same type repairs the failure paths. Today, if the second or third `pipe2` fails, `start` returns false and the pipes already opened stay open. After a failed `fork`, three closes are written out by hand. With owned ends, both early returns close whatever is open. In the child nothing changes in this respect: it leaves through `execve` or `_exit`, so no destructor runs there, and close-on-exec still removes the spare copies.

There are two details in the write loop. Today any result of 0 or less ends it, so a signal that interrupts `write` silently cuts the input short. The new loop tries again on `EINTR`. Other failures still drop the rest, which is right for a child that stops reading early. `SIGPIPE` must be ignored before the first write, so that call moves along with the writing and still runs for every started child.

The order in `start` matters as well. `mChild`, `mOut` and `mErr` must be set before the input is handed over, because creating a thread can throw. In that case the `Running` object already knows its child, so its cleanup can still deal with it. A second program started while a thread is still writing gets a copy of that write end at `fork`, but close-on-exec drops it, so the first child still sees its input end.

A test should pin down the copying child with 1000000 bytes, comparing `out` with the text and expecting exit code 0, and a sleeping child with 100000 bytes and a short limit, expecting `timedOut`. A short text such as "abc" should still arrive complete and be followed by the end of input. A child that exits without reading a long text is worth a case too: it should give its own exit code, and the test process should survive the broken pipe.

@@ -3,8 +3,9 @@
  * output, exit code, time and memory use. A caller starts the child, may wait for texts in its
  * output while it runs, and then finishes it, which reads what is left and reaps it; run does this
  * in one call. Waiting and finishing share one reader that appends to the same result, so no
- * output is lost between them. The rest searches captured text, runs shell commands and finds
- * windows on an X display.
+ * output is lost between them. Standard input that doesn't fit in its pipe is written by a thread
+ * beside the caller, so starting a child never waits for it to read. The rest searches captured
+ * text, runs shell commands and finds windows on an X display.
  */
 #include "processUtil.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -29,6 +31,92 @@
 {
    namespace
    {
+      // Owns one file descriptor and closes it at the end of its scope, unless it was moved or
+      // released before. -1 stands for none.
+      class Descriptor
+      {
+      public:
+         Descriptor() = default;
+         Descriptor(Descriptor&& other) noexcept : mFd(other.release()) {}
+         Descriptor& operator=(Descriptor&& other) noexcept
+         {
+            reset(other.release());
+            return *this;
+         }
+         ~Descriptor() { reset(); }
+
+         int get() const { return mFd; }
+         int release() { return std::exchange(mFd, -1); }
+         void reset(int fd = -1)
+         {
+            if (mFd >= 0)
+               close(mFd);
+            mFd = fd;
+         }
+
+      private:
+         int mFd = -1;
+      };
+
+      struct Pipe
+      {
+         Descriptor readEnd, writeEnd;
+
+         // Close-on-exec drops the child's spare copies of the pipe ends at execve; otherwise it
+         // would hold the write end of its own input and never see it end. The copies dup2 makes
+         // on 0, 1 and 2 don't inherit the flag.
+         bool open()
+         {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0)
+               return false;
+            readEnd.reset(ends[0]);
+            writeEnd.reset(ends[1]);
+            return true;
+         }
+      };
+
+      // Writes the text from position written on, and moves written past what the pipe took. True
+      // only if a non-blocking pipe is full, so that the rest is still to be written. Any other
+      // failure means that the child stopped reading, and the rest is dropped.
+      bool writeUntilFull(int fd, const std::string& text, std::size_t& written)
+      {
+         while (written < text.size())
+         {
+            const ssize_t n = write(fd, text.data() + written, text.size() - written);
+            if (n > 0)
+               written += std::size_t(n);
+            else if (n == 0 || errno != EINTR)
+               return n < 0 && errno == EAGAIN;
+         }
+         return false;
+      }
+
+      // Gives the child its standard input and closes it. What the pipe takes is written at once,
+      // which is all of a small text; a thread writes the rest as the child reads.
+      void feedInput(Descriptor input, const std::string& text)
+      {
+         // With SIGPIPE ignored, a child that stops reading early makes write fail instead of
+         // killing the test process.
+         signal(SIGPIPE, SIG_IGN);
+         const int flags = fcntl(input.get(), F_GETFL);
+         fcntl(input.get(), F_SETFL, flags | O_NONBLOCK);
+         std::size_t written = 0;
+         if (!writeUntilFull(input.get(), text, written))
+            return;
+         // The thread should sleep while the pipe is full, so its writes block again. It is
+         // detached and may outlive the caller, so it owns everything it uses.
+         fcntl(input.get(), F_SETFL, flags);
+         std::thread writer(
+            [end = std::move(input), rest = text.substr(written)]() mutable
+            {
+               std::size_t done = 0;
+               writeUntilFull(end.get(), rest, done);
+               end.reset();
+            });
+         writer.detach();
+      }
+
       // The limits the tests give are what a quiet machine needs several
       // times over; a sanitizer build on a machine whose cores are all busy
       // starts and plays the program several times slower still. The limits
@@ -67,15 +155,15 @@
          finish(0);
    }
 
+   // Returns without waiting for the child to read its input, however long the text is, so a child
+   // that never reads runs into the limit of the wait or finish that follows.
    bool Running::start(const std::string& folder, const std::vector<std::string>& args, const std::string& stdinText,
                        const char* program)
    {
       const char* path = program ? program : programPath();
-      int inPipe[2], outPipe[2], errPipe[2];
-      // Close-on-exec drops the child's spare copies of the pipe ends at execve; otherwise it
-      // would hold the write end of its own input and never see it end. The copies dup2 makes on
-      // 0, 1 and 2 don't inherit the flag.
-      if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+      // Whatever is still owned here closes on every return, also after a failure half way.
+      Pipe inPipe, outPipe, errPipe;
+      if (!inPipe.open() || !outPipe.open() || !errPipe.open())
          return false;
 
       std::vector<std::string> env;
@@ -102,9 +190,9 @@
       pid_t child = fork();
       if (child == 0)
       {
-         dup2(inPipe[0], 0);
-         dup2(outPipe[1], 1);
-         dup2(errPipe[1], 2);
+         dup2(inPipe.readEnd.get(), 0);
+         dup2(outPipe.writeEnd.get(), 1);
+         dup2(errPipe.writeEnd.get(), 2);
          if (chdir(folder.c_str()) != 0)
             _exit(126);
          // Returns only on failure. The parent has then already reported a successful start, so
@@ -114,33 +202,18 @@
       }
       // The parent must let go of the child's ends: while it held a write end itself, reading the
       // outputs would never reach their end.
-      close(inPipe[0]);
-      close(outPipe[1]);
-      close(errPipe[1]);
+      inPipe.readEnd.reset();
+      outPipe.writeEnd.reset();
+      errPipe.writeEnd.reset();
       if (child < 0)
-      {
-         close(inPipe[1]);
-         close(outPipe[0]);
-         close(errPipe[0]);
-         return false;
-      }
+         return false;
+      // Set before the input is fed: should no thread be available for it, the exception leaves a
+      // child that the destructor knows and ends.
       mChild = child;
-      mOut = outPipe[0];
-      mErr = errPipe[0];
-
-      // Standard input is written all at once (small texts) and closed.
-      signal(SIGPIPE, SIG_IGN);
-      std::size_t written = 0;
-      while (written < stdinText.size())
-      {
-         ssize_t n = write(inPipe[1], stdinText.data() + written, stdinText.size() - written);
-         // With SIGPIPE ignored, a child that stops reading early makes write fail here instead of
-         // killing the test process; the rest of the text is dropped.
-         if (n <= 0)
-            break;
-         written += std::size_t(n);
-      }
-      close(inPipe[1]);
+      mOut = outPipe.readEnd.release();
+      mErr = errPipe.readEnd.release();
+
+      feedInput(std::move(inPipe.writeEnd), stdinText);
       return true;
    }
 
@@ -255,6 +328,8 @@
          if (now >= deadline)
          {
             mResult.timedOut = true;
+            // A thread still writing the child's input ends with it, as the pipe then has no
+            // reader, unless something the child started keeps the input open.
             kill(mChild, SIGKILL);
             break;
          }
